The reader tests take rows one at a time, although the reader also hands out rows in batches, and its contract promises the same data either way. Run the checks for counted bytes, unseekable standard input and read errors in both ways, with several batch sizes. Also cover records that span chunks in versions 3 and 4. Check the reported end of the data too: a whole file in versions 1 to 3, a chunk for an unlisted channel in versions 3 and 4, and a file cut inside a chunk in versions 1, 3 and 4.

The reader has two ways to give rows. `return_record()` prepares one row at a time, and `return_rows()` writes up to a requested number of rows into a caller's buffer. The tests I am changing use only the first way: the byte count test and the standard input test call `all_rows`, and the read error test loops on `return_record()` directly. A fault that exists only in the batch path would pass all three of them.

That matters because the contract of `return_rows()` is strict. It may give fewer rows than were asked for only when the data has ended, so a caller is entitled to take a short batch as the end. If a failing disk produced a short batch instead of an exception, the caller would stop quietly with part of the recording. The comment above the read error test forbids exactly this outcome, but its loop checks it only for single records.

The second gap is the end of the data. `how_data_ended()` says whether the file was whole, was cut inside a chunk, or stopped at a chunk for a channel the header does not list. The byte count test reads to the end and counts six rows, yet it does not ask the reader what kind of end it met. A reader that gave the right rows and called a whole file cut would satisfy it.

I want the same assertions to run for each way of reading, rather than a second set of tests for batches. A value-parameterised fixture suits that well, because the three existing tests need little more than a different macro and a different call to fetch the rows. A loop over batch sizes inside the standard input test would have to enclose the pipe, the `dup2` calls and the restoring of `stdin`, which makes a delicate test harder to follow.

The parameter is the batch size, with 0 meaning one row at a time. I choose 0, 1, 4 and 64. Size 1 calls `return_rows()` for each single row, size 4 splits the six rows of the byte count test into a full batch and a short one, and size 64 asks for far more than any of the short recordings hold. The generated names say `RowByRow` or `BatchOf4`, so a failure identifies its mode without further tracing.

The helper `rows_taken` does the reading. For size 0 it calls `next_row()`, which goes through `return_record()` and copies the output columns, so the read error test keeps exercising the call it uses today. For other sizes it repeats `return_rows()` while the batch comes back full, and stops at the first one that does not. Stopping there, instead of calling until 0 comes back, makes the tests depend on the promise that a short batch means the end.

The byte count recording shows the difference. Its chunks carry five bytes and one byte, and each byte is a record, so today `all_rows` gives 6 rows and `return_rows()` is not involved. With a batch size of 4 the helper receives 4 rows and then 2, with 64 it receives 6 at once, and with 1 it receives six single rows and then 0. The total must be 6 in each mode, `bytes_read` must still equal the file size, and the end must be `whole`.

For standard input the chunk holds `\x07\x08`, which makes two rows. Each parameter runs the whole test body again, so every mode gets a fresh pipe, and `stdin` is put back afterwards by the existing code. The batch path must therefore also work on an input that cannot seek, where leaving payloads in the file for later is not possible.

In the read error test I replace only the inner loop. The rows returned by `rows_taken` are deliberately ignored, because what counts is the exception that the surrounding `catch` records. The last position tried is the end of the file itself, and it is the most interesting one for batches: all records are already in hand, and the reader still has to report the failure instead of returning a short batch.

Batches should also be right in their values, not only in their number. I pack five records of a signed 12-bit field and an unsigned 4-bit field into ten bytes and split them into chunks of three bytes, so that some records cross a chunk boundary. The processing is `*0.25:+1`. The raw pair 0xFFF and 3 becomes -0.25 and 4, and 0x800 with 0 becomes -512 and 1. I leave the time columns out, because they depend on the time step of `basic_recording`, and use `{n}` to pin the numbering from 1 to 5.

I write those expected rows out as literals. Comparing a batch with the row-by-row result alone would let both agree on the same wrong value. `last_row_number()` must give 5 afterwards, because the tables are supposed to show the last row after a batch just as they do after `return_record()`.

For the unlisted channel, versions 3 and 4 end the data at the foreign chunk. The recording has two good records, then a chunk for the next channel number, then another good chunk that must not be read as rows. I take the start of the foreign chunk from the size of the recording written with only its first chunk, which avoids hard-coding any layout. The test expects 2 rows, the kind `unlisted_channel`, that byte position and that channel number.

For a cut file there are two distinct situations. One byte past the first chunk, the file ends inside the next chunk's header, so 2 rows come out and `chunk_end` must be empty. With 32 of the 64 payload bytes missing the header is whole, so `chunk_end` must be the size of the uncut file. In both cases `at_byte` is the size of the cut file. I do not fix a row count for the partial payload, and only require the same rows as `all_rows` gives. Version 2 stays out of this test, since its messages have a separate kind of damage.

The three existing tests move to another suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. Their assertions all remain, but a filter that selects them by the old full name would have to be adapted, which still has to be checked in the build scripts. The opening comment of the file speaks only of construction, so I extend it to cover reading. The reader itself needs no change, since every expectation here follows from its documented contract.

@@ -1,4 +1,5 @@
 // Reader construction: preamble, version choice, file size and the bytes counted up to the data.
+// Reading: the rows one by one and in batches, a failing input and how the data ended.
 
 #include "reader/reader.h"
 #include "support/core/error.h"
@@ -23,6 +24,31 @@
     }
     return 0;
 }
+
+// Every row the reader yields, `batch` rows asked of each return_rows() call, or one by one with
+// next_row() when it is 0. A batch that is not full must mean that the data has ended.
+std::vector<std::vector<double>> rows_taken(Reader& reader, std::size_t batch) {
+    const std::size_t width = reader.column_count();
+    std::vector<std::vector<double>> rows;
+    if (batch == 0) {
+        std::vector<double> row(width);
+        while (reader.next_row(row.data())) rows.push_back(row);
+        return rows;
+    }
+    std::vector<double> block(batch * width);
+    std::size_t given = 0;
+    do {
+        given = reader.return_rows(block.data(), batch);
+        for (std::size_t i = 0; i < given; ++i) {
+            const double* row = block.data() + i * width;
+            rows.emplace_back(row, row + width);
+        }
+    } while (given == batch);
+    return rows;
+}
+
+// What must hold however the rows are taken; the parameter is the batch of rows_taken().
+class ReaderBatchTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST(ReaderTest, PreambleAndVersionFailures) {
     struct row {
@@ -69,14 +95,15 @@
     }
 }
 
-TEST(ReaderTest, EveryByteOfTheFileIsCountedByTheEnd) {
+TEST_P(ReaderBatchTest, EveryByteOfTheFileIsCountedByTheEnd) {
     for (char version : {'1', '2', '3'}) {
         vxgen::recording r = basic_recording(version);
         r.chunks = {vxgen::chunk{r.channels[0].number, "\x01\x02\x03\x04\x05", 0},
                     vxgen::chunk{r.channels[0].number, "\x06", 0}};
         const std::string bytes = vxgen::write(r);
         auto opened = open_reader(bytes);
-        EXPECT_EQ(all_rows(*opened->reader).size(), 6u);
+        EXPECT_EQ(rows_taken(*opened->reader, GetParam()).size(), 6u) << version;
+        EXPECT_EQ(opened->reader->how_data_ended().how, data_end::kind::whole) << version;
         EXPECT_EQ(opened->metrics.bytes_read, bytes.size()) << version;
         EXPECT_EQ(opened->metrics.bytes_buffered, 0u);
     }
@@ -99,7 +126,7 @@
 }
 
 // Standard input cannot seek: the reader must not try, and reports no size.
-TEST(ReaderTest, StandardInputHasNoSizeAndIsNotSought) {
+TEST_P(ReaderBatchTest, StandardInputHasNoSizeAndIsNotSought) {
     vxgen::recording r = basic_recording('3');
     r.chunks = {vxgen::chunk{0, "\x07\x08", 0}};
     const std::string bytes = vxgen::write(r);
@@ -118,7 +145,7 @@
     std::string failure;
     try {
         auto reader = Reader::from(stdin, &metrics, nullptr);
-        rows = all_rows(*reader);
+        rows = rows_taken(*reader, GetParam());
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -134,7 +161,7 @@
 // Wherever in the data the disk fails, the failure is code 3 with the system's reason, never the
 // quiet end of the data: every byte from the end of the header to the end of the file, the end
 // itself included, is tried as the first that cannot be read.
-TEST(ReaderTest, ReadErrorInTheDataIsReportedNotTakenForTheEnd) {
+TEST_P(ReaderBatchTest, ReadErrorInTheDataIsReportedNotTakenForTheEnd) {
     for (const char version : {'1', '2', '3', '4'}) {
         vxgen::recording r = basic_recording(version);
         const std::int64_t channel = r.channels[0].number;
@@ -153,8 +180,7 @@
             std::string failure;
             try {
                 auto reader = Reader::from(stream.get(), &metrics, nullptr);
-                while (reader->return_record() != nullptr) {
-                }
+                rows_taken(*reader, GetParam());
             } catch (const exception& e) {
                 failure = e.what();
             }
@@ -163,5 +189,73 @@
     }
 }
 
+TEST_P(ReaderBatchTest, RecordsThatSpanChunksKeepTheirValuesAndNumbers) {
+    for (const char version : {'3', '4'}) {
+        vxgen::recording r = basic_recording(version);
+        r.record_spec = "<s12:u4";
+        r.channels[0].processing_spec = "*0.25:+1";
+        r.output_spec = "{n},{ch0[0]},{ch0[1]}";
+        const std::string payload = vxgen::pack(
+            {{12, 0xFFF}, {4, 3}, {12, 5}, {4, 9}, {12, 0x800}, {4, 0}, {12, 0x7FF}, {4, 15}, {12, 8}, {4, 2}});
+        r.chunks = vxgen::split_into_chunks(0, payload, 3);
+        const std::vector<std::vector<double>> expected = {
+            {1, -0.25, 4}, {2, 1.25, 10}, {3, -512, 1}, {4, 511.75, 16}, {5, 2, 3}};
+        auto opened = open_reader(r);
+        EXPECT_EQ(rows_taken(*opened->reader, GetParam()), expected) << version;
+        EXPECT_EQ(opened->reader->last_row_number(), 5u) << version;
+    }
+}
+
+TEST_P(ReaderBatchTest, ChunkOfAnUnlistedChannelEndsTheDataWhereItStarts) {
+    for (const char version : {'3', '4'}) {
+        vxgen::recording r = basic_recording(version);
+        const std::int64_t channel = r.channels[0].number;
+        r.chunks = {vxgen::chunk{channel, "\x01\x02", 0}};
+        const std::size_t unlisted_at = vxgen::write(r).size();
+        r.chunks.push_back(vxgen::chunk{channel + 1, "\x09", 0});
+        r.chunks.push_back(vxgen::chunk{channel, "\x03", 0});
+        auto opened = open_reader(r);
+        EXPECT_EQ(rows_taken(*opened->reader, GetParam()).size(), 2u) << version;
+        const data_end& end = opened->reader->how_data_ended();
+        EXPECT_EQ(end.how, data_end::kind::unlisted_channel) << version;
+        EXPECT_EQ(end.at_byte, unlisted_at) << version;
+        EXPECT_EQ(end.channel, channel + 1) << version;
+    }
+}
+
+TEST_P(ReaderBatchTest, CutInAChunkIsReportedWithItsPlace) {
+    for (const char version : {'1', '3', '4'}) {
+        vxgen::recording r = basic_recording(version);
+        const std::int64_t channel = r.channels[0].number;
+        r.chunks = {vxgen::chunk{channel, "\x01\x02", 0}};
+        const std::size_t second_chunk_at = vxgen::write(r).size();
+        r.chunks.push_back(vxgen::chunk{channel, std::string(64, '\x05'), 0});
+        const std::string whole = vxgen::write(r);
+
+        // One byte of the second chunk's header is left: where the chunk would end is unknown.
+        auto in_header = open_reader(whole.substr(0, second_chunk_at + 1));
+        EXPECT_EQ(rows_taken(*in_header->reader, GetParam()).size(), 2u) << version;
+        const data_end& header_cut = in_header->reader->how_data_ended();
+        EXPECT_EQ(header_cut.how, data_end::kind::cut_in_chunk) << version;
+        EXPECT_EQ(header_cut.at_byte, second_chunk_at + 1) << version;
+        EXPECT_FALSE(header_cut.chunk_end.has_value()) << version;
+
+        // Half of its payload is left.
+        const std::string bytes = whole.substr(0, whole.size() - 32);
+        auto in_payload = open_reader(bytes);
+        EXPECT_EQ(rows_taken(*in_payload->reader, GetParam()), all_rows(*open_reader(bytes)->reader)) << version;
+        const data_end& payload_cut = in_payload->reader->how_data_ended();
+        EXPECT_EQ(payload_cut.how, data_end::kind::cut_in_chunk) << version;
+        EXPECT_EQ(payload_cut.at_byte, bytes.size()) << version;
+        EXPECT_EQ(payload_cut.chunk_end.value_or(0), whole.size()) << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ReaderBatchTest, ::testing::Values(0, 1, 4, 64),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return tested.param == 0 ? std::string("RowByRow")
+                                                      : "BatchOf" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace vxfr::testing
